A benchmark whose simulated program never reaches HALT hangs the whole benchmark run without saying why. A run that exhausts the machine's word memory or goes on far too long should end, and that benchmark should be reported as failed instead of yielding a rate.

`runToHalt` calls `machine.runFor(50'000'000)` until it returns true, and `runFor` returns true only when the machine stands at the HALT address. The loop treats every false as "slice used up, go on", so it has no way out if HALT is never reached. A regression in the microprogram or in the machine could cause exactly that, and a benchmark binary that hangs says nothing about which program went wrong.

A false from `runFor` has a second meaning. The step loops also stop once the machine refuses a new memory word, and `wordLimitReached()` reports this until the next stepping call begins. Continuing after that is wrong even if HALT comes later, because refused reads give 0 and refused writes are dropped, so the measured work is no longer the program's. I therefore check that flag right after each unsuccessful slice. For a plain endless loop I also need a total bound. `ControlPath::kRunLimit`, which is 1,000,000,000, already bounds `run()`, so I reuse it rather than invent another number. Calling `run()` itself would give up the slicing that the comment describes, and it returns no result.

Take a program that jumps to itself. Today `runFor` returns false forever. With the bound, `runToHalt` gives up after 20 slices and returns false. A program that halts after 60 million micro-instructions behaves the same either way: the first slice returns false and the second returns true. One that halts exactly on the last permitted step still counts as halted, because the result of `runFor` is examined before the bound.

The caller has to act on the result. On failure it calls `state.SkipWithError` and returns at once, so the incomplete run is not added to `micro` and no throughput is set. The extra checks run once per slice, so their effect on the timed section should be negligible. A check of this change should cover a self-jump, a recursion that fills word memory, and a normal program that needs more than one slice.

@@ -25,10 +25,19 @@
     return translated.ok() && machine.errors.empty();
 }
 
-// Runs to HALT in slices, as an interactive front end would.
-void runToHalt(ControlPath& machine) {
-    while (!machine.runFor(50'000'000)) {
+// Runs to HALT in slices, as an interactive front end would. False when the machine meets its
+// word limit or has not halted after ControlPath::kRunLimit micro-instructions.
+bool runToHalt(ControlPath& machine) {
+    constexpr std::int64_t kSlice = 50'000'000;
+    for (std::int64_t done = 0; done < ControlPath::kRunLimit; done += kSlice) {
+        if (machine.runFor(kSlice)) {
+            return true;
+        }
+        if (machine.wordLimitReached()) {
+            return false;
+        }
     }
+    return false;
 }
 
 void runProgram(benchmark::State& state, const std::string& program) {
@@ -43,7 +52,10 @@
         machine.reset();
         const std::int64_t start = machine.microCount;
         state.ResumeTiming();
-        runToHalt(machine);
+        if (!runToHalt(machine)) {
+            state.SkipWithError("the program did not run to HALT");
+            return;
+        }
         micro += machine.microCount - start;
     }
     state.SetItemsProcessed(micro);
